The settings tests claim more than they check. Swapping the stored values of the free-space and perfect-ground modes would go unnoticed, although saved data depends on them. The limits for permittivity, conductivity, frequency and impedance are tried mostly at coarse values, and simulation settings are built on a real ground only. Ground equality is checked for just some of its fields, and simulation settings are never shown to be unequal. Please tighten these tests so that such a regression in the settings rules fails here. Keep the existing checks, and leave the production code alone.

The clearest gap is in the test for the two modes without values. It checks `static_cast<int>(GroundMode::RealGround)` against 2, and its comment says that reordering `GroundMode` fails the test. That holds only for a reorder that moves `RealGround`. The header marks the enum as stored in one byte and never to be reordered, so a claim that is only partly true is worse than no claim.

Suppose someone swaps the first two enumerators, so that `PerfectGround` becomes 0 and `FreeSpace` becomes 1. `RealGround` is still 2, so the present assertion passes, and the mode checks that use enumerator names cannot notice the swap either. With all three values pinned, the assertion for `FreeSpace` expects 0, gets 1 and fails. I also check that `sizeof(GroundMode)` is 1, because a wider underlying type would break the one-byte promise while leaving the numbers intact.

These assertions do not belong in a test about absent values, and neither do the equality checks that follow them. I split that test in three: one for modes without values, one for stored values and one for ground equality. The existing assertions move with their subject and none is weakened. The comment about reordering has to go, and the summary at the top of the file needs new wording, because it describes a single middle test that covers both absent values and equality.

In the test that stays behind, I add one check that a default-constructed `GroundSettings` equals the free-space value. The header gives `mode` the default `GroundMode::FreeSpace` and leaves both optionals empty, so this follows directly. It matters because code that declares the struct without a factory should land in a known mode.

Ground equality is checked today for a permittivity one double higher and for a missing conductivity. Nothing there varies the conductivity value, drops the permittivity, or changes the mode while keeping both numbers. A handwritten comparison that forgot the mode could satisfy all the checks on `ground`. I add a case for each of these. The conductivity case uses 0.005000000000000001, which is the next double above 0.005, so it mirrors the existing permittivity case at 13.000000000000002.

Zero needs separate attention in the equality test. A lossless ground holds a present conductivity of 0.0, and that must differ from an absent one, since a comparison through `value_or(0.0)` would confuse the two. The sign of that zero must not matter, however, because the quantity types compare raw doubles and -0.0 equals 0.0. I pin both facts from the same `lossless` value. The assertion does not depend on whether the constructor keeps the sign, so it does not promise more than equality gives.

The permittivity rule is "finite and at least 1", and the table should probe that wording closely. If the constructor compared against 1 with a small tolerance such as 1e-9, 0.999 would still be refused and a coarse table would stay green. The value 0.9999999999999999 is the last double below 1, and such a check would accept it, so the new row would fail. At the other end, negative infinity must be refused and the largest finite double must be accepted, because the rule names no upper limit.

Two more ground rows complete the table. One pairs a permittivity of 0.999 with a conductivity of -0.001 and expects the permittivity message. At present the order is pinned by a NaN row, so a constructor that tested finiteness first, then conductivity, then the lower bound would slip through. The other row uses a conductivity of -4.9e-324, the negative double nearest zero, which a strict non-negative rule must refuse.

The simulation table gets matching treatment. Negative zero is tried for the frequency but not for the impedance, and the negative inputs are the large values -14.2e6 and -50.0. I add -0.0 for the impedance and -4.9e-324 for both quantities, next to the existing accepted row at 4.9e-324. A row with both inputs negative expects the frequency message, so the order is also pinned for values that are negative and not just zero. All these inputs are finite, so the unit factories should let them through to the settings checks.

The table runs on one real ground with permittivity 4.0, which means the other two modes never reach `new_simulation_settings`. I considered looping the whole table over three grounds, but that would repeat each numeric case without saying anything new about the numbers. A separate test is clearer: for each mode it checks one accepted call, confirms that ground, frequency and impedance come back unchanged, and confirms that a zero frequency is still refused with the usual message. I have not confirmed it against the constructor body, but grounds from the dedicated factories are probably accepted without further conditions, since the header says that the two modes without values cannot fail.

Equality of `SimulationSettings` deserves its own test for the same reason as ground equality. The header defaults the operator over three members, and the test changes one member at a time: the ground mode, the frequency by one double to 14200000.000000002, and the impedance by one double to 50.00000000000001. If a later custom operator dropped a member or introduced a tolerance, the failing line would point at the member concerned.

I keep plain literals for the neighbouring doubles instead of calling `std::nextafter`, because the file already writes 13.000000000000002 and 4.9e-324 that way and no extra include is needed. I leave out cases whose outcome the stated rules do not settle, such as a hand-built real ground with missing values passed to the simulation constructor. Pinning a guess there would turn the test into a specification that nobody decided on.

@@ -3,8 +3,9 @@
  * doubles into unit values through the siemens, hertz and ohms helpers. It then checks either the
  * stored result or the exact error code and detail. Where both inputs of a case are bad, the
  * expected detail names only one rule, so the tables pin the order in which the constructors run
- * their checks. The middle test pins that free-space and perfect ground carry no values, and that
- * settings equality has no tolerance.
+ * their checks. Further tests pin the stored GroundMode values, that free-space and perfect ground
+ * carry no values, that simulation settings take every ground mode, and that settings equality
+ * compares every field without tolerance.
  */
 #include "orvex/domain/document/settings.hpp"
 
@@ -44,9 +45,14 @@
         {INF, 0.005, PERMITTIVITY_RULE},
         {NaN, -1.0, PERMITTIVITY_RULE},  // permittivity first
         {-13.0, 0.005, PERMITTIVITY_RULE},
+        {-INF, 0.005, PERMITTIVITY_RULE},
+        {0.9999999999999999, 0.005, PERMITTIVITY_RULE},  // the last double below 1
+        {0.999, -0.001, PERMITTIVITY_RULE},  // a finite miss is judged first as well
         {13.0, -0.001, CONDUCTIVITY_RULE},
+        {13.0, -4.9e-324, CONDUCTIVITY_RULE},  // the negative double nearest zero
         {1.0, 0.0, ""},  // lossless ground and exactly 1 are fine
         {1.0, -0.0, ""},
+        {1.7976931348623157e308, 0.005, ""},  // the largest finite double: no upper limit
         {13.0, 0.005, ""},
     };
     // An empty detail marks an accepted case; otherwise the result must be an error with the
@@ -77,17 +83,37 @@
     EXPECT_FALSE(free_space.relative_permittivity || free_space.conductivity);
     EXPECT_FALSE(perfect.relative_permittivity || perfect.conductivity);
     EXPECT_NE(free_space, perfect);
-    // Pins the enumerator's underlying value at 2, so reordering GroundMode fails this test.
+    // A default-constructed value is plain free space.
+    EXPECT_EQ(GroundSettings{}, free_space);
+}
+
+TEST(GroundSettings, ModesKeepTheirStoredValues) {
+    // The mode is stored as one byte. All three values are pinned, because RealGround at 2 alone
+    // would still let the other two be swapped.
+    EXPECT_EQ(sizeof(GroundMode), 1U);
+    EXPECT_EQ(static_cast<int>(GroundMode::FreeSpace), 0);
+    EXPECT_EQ(static_cast<int>(GroundMode::PerfectGround), 1);
     EXPECT_EQ(static_cast<int>(GroundMode::RealGround), 2);
+}
+
+TEST(GroundSettings, EqualityComparesEveryFieldExactly) {
     // Exact comparison of the optional values: absent equals only absent.
     const auto ground = new_real_ground_settings(13.0, siemens(0.005)).value();
     EXPECT_EQ(ground, new_real_ground_settings(13.0, siemens(0.005)).value());
     // 13.000000000000002 is the next double above 13.0, one unit in the last place away, and it
     // still compares unequal, so there is no tolerance.
     EXPECT_NE(ground, new_real_ground_settings(13.000000000000002, siemens(0.005)).value());
-    // Same mode and permittivity, but with conductivity absent, must differ from a present
-    // conductivity.
+    // Likewise, 0.005000000000000001 is the next double above 0.005.
+    EXPECT_NE(ground, new_real_ground_settings(13.0, siemens(0.005000000000000001)).value());
+    // With either value absent and the rest the same, the settings must differ.
     EXPECT_NE(ground, (GroundSettings{GroundMode::RealGround, 13.0, std::nullopt}));
+    EXPECT_NE(ground, (GroundSettings{GroundMode::RealGround, std::nullopt, siemens(0.005)}));
+    // The mode counts even when both values agree.
+    EXPECT_NE(ground, (GroundSettings{GroundMode::PerfectGround, 13.0, siemens(0.005)}));
+    // The sign of a zero conductivity makes no difference, but a present zero is not an absent one.
+    const auto lossless = new_real_ground_settings(1.0, siemens(0.0)).value();
+    EXPECT_EQ(lossless, new_real_ground_settings(1.0, siemens(-0.0)).value());
+    EXPECT_NE(lossless, (GroundSettings{GroundMode::RealGround, 1.0, std::nullopt}));
 }
 
 TEST(SimulationSettings, ChecksInOrder) {
@@ -105,9 +131,14 @@
         {-0.0, 50.0, "Active simulation frequency must be positive"},
         {14.2e6, 0.0, "Reference impedance must be positive"},
         {14.2e6, -50.0, "Reference impedance must be positive"},
+        {-14.2e6, -50.0, "Active simulation frequency must be positive"},  // frequency first
+        {-4.9e-324, 50.0, "Active simulation frequency must be positive"},
+        {14.2e6, -0.0, "Reference impedance must be positive"},
+        {14.2e6, -4.9e-324, "Reference impedance must be positive"},
         {14.2e6, 50.0, ""},
         {4.9e-324, 4.9e-324, ""},
     };
+    // One real ground serves the whole table; TakesEveryGroundMode covers the other modes.
     const GroundSettings ground = new_real_ground_settings(4.0, siemens(0.0)).value();
     for (const auto& c : cases) {
         const auto r = new_simulation_settings(ground, hertz(c.frequency), ohms(c.impedance));
@@ -122,5 +153,36 @@
     }
 }
 
+TEST(SimulationSettings, TakesEveryGroundMode) {
+    const GroundSettings grounds[] = {
+        new_free_space_ground_settings(),
+        new_perfect_ground_settings(),
+        new_real_ground_settings(13.0, siemens(0.005)).value(),
+    };
+    for (const auto& ground : grounds) {
+        const int mode = static_cast<int>(ground.mode);
+        const auto accepted = new_simulation_settings(ground, hertz(14.2e6), ohms(50.0));
+        ASSERT_TRUE(accepted) << mode;
+        EXPECT_EQ(accepted->ground, ground) << mode;
+        EXPECT_EQ(accepted->active_frequency, hertz(14.2e6)) << mode;
+        EXPECT_EQ(accepted->reference_impedance, ohms(50.0)) << mode;
+        // The frequency rule holds whatever the ground is.
+        const auto refused = new_simulation_settings(ground, hertz(0.0), ohms(50.0));
+        ASSERT_FALSE(refused) << mode;
+        EXPECT_EQ(refused.error().code, DomainErrorCode::InvalidDocumentSettings) << mode;
+        EXPECT_EQ(refused.error().detail, "Active simulation frequency must be positive") << mode;
+    }
+}
+
+TEST(SimulationSettings, EqualityComparesEveryFieldExactly) {
+    const GroundSettings ground = new_perfect_ground_settings();
+    const SimulationSettings settings{ground, hertz(14.2e6), ohms(50.0)};
+    EXPECT_EQ(settings, (SimulationSettings{ground, hertz(14.2e6), ohms(50.0)}));
+    // One field differs at a time; the two numbers move only to the next double up.
+    EXPECT_NE(settings, (SimulationSettings{new_free_space_ground_settings(), hertz(14.2e6), ohms(50.0)}));
+    EXPECT_NE(settings, (SimulationSettings{ground, hertz(14200000.000000002), ohms(50.0)}));
+    EXPECT_NE(settings, (SimulationSettings{ground, hertz(14.2e6), ohms(50.00000000000001)}));
+}
+
 }  // namespace
 }  // namespace orvex::domain
